Sending a large answer to the page costs far more memory traffic than it should. `PageSocket::send` copies the whole text behind its header. When the socket takes only the first part, the rest is shifted down while the socket's lock is held, so other senders wait. A backlog of small answers is also written with one system call and two lock rounds per answer. Long texts should reach the writer without being copied or shifted, and queued answers should go out together. Frame bytes and order must stay as they are, and short answers on an idle socket should still be sent at once.

Every answer to the page goes through `PageSocket::send`, so its cost per byte and per call matters. Today it builds `frame` from `frame_header(id, text.size())` and then appends `text`. The append allocates a second buffer for a long text and copies all of it, only to put a short header in front. The original is released right after that, but for a moment both copies exist.

The second cost comes when nothing is queued and `writing_` is false. The code then tries a send with `MSG_DONTWAIT`, and a socket buffer holds only a limited amount, so a long frame is usually taken in part. `frame.erase(0, sent)` then moves everything that is left to the front of the string. This happens while `mutex_` is held, so any other thread that calls `send`, and the writer too, waits for the move.

The third cost is in the writer. It takes one frame under the lock, writes it with at least one `::send`, takes the lock again to clear `writing_`, and starts over. For long frames this overhead disappears in the copying, but for a backlog of small answers it is most of the work.

The copy exists only because header and text must be adjacent in one string. `sendmsg` removes that need, since it takes an array of `iovec` and sends the pieces as one run of bytes. I add a small helper, `send_pieces`, which fills a `msghdr` and always passes `MSG_NOSIGNAL`, so a closed page end still raises no signal. The direct attempt in `send` uses it with two pieces, the header and the text.

When the direct attempt does not take everything, the remainder has to be queued. `outgoing_` is a deque of strings, and I want to keep that type, because changing it would mean changing the class declaration. So the header and the text become two neighbouring entries, pushed under the same lock. No other frame can get between them, and the long text is moved into the queue instead of copied.

A deque of plain strings has no room for an offset, so a partly sent text still has to be cut with `erase`. I avoid the expensive case by not trying the direct send for a text longer than `longest_at_once`, which is 128 KiB. Such a text goes to the writer whole, and the writer can keep its own offset in a local variable. The alternative is to try anyway and cut afterwards, but that is exactly the large move under the lock that I want to remove.

This choice has a price. A text somewhat above 128 KiB might fit into an empty socket buffer, and today it would leave on the calling thread. It now always waits for the writer to wake. I accept that, because one thread wake is small next to a send of that size, and a text that does not fit needs the writer in any case. For a text within the limit, the remaining cut moves at most 128 KiB.

On the writer's side, `write_frames` now swaps the whole queue into a local deque under one lock and hands it to `write_all`. That function gathers strings into an array of `iovec` until it has `most_pieces` of them, or at least `enough_bytes` bytes, or the deque ends. After each call it pops the strings that are completely sent and keeps in `written` how much of the first remaining string has gone. The byte bound matters for memory: without it, many long answers in one call would all stay allocated until the last of them was sent.

Take an answer of 1,048,576 bytes on an idle socket. At present the code builds a frame of 1,048,584 bytes, since the header is 8 bytes long. If the socket takes 200,000 of them, `erase` moves the other 848,584 bytes under the lock. Under the new lines the text exceeds 131,072 bytes, so the 8-byte header and the original string are queued, and no byte of the text is copied or moved in user space. For the text "last" on an idle socket, both versions send 12 bytes at once in one call and return.

Now take 100 answers of 20 bytes each that queue up while the page is slow. The present writer takes them in 100 rounds, with two lock acquisitions and at least one `::send` each. The new writer swaps out 200 strings in one round. With 64 pieces per call, the calls carry 64, 64, 64 and 8 strings if each is accepted in full, so four calls do the work of a hundred.

Empty pieces need care, because `write_all` treats a result of 0 as the page having gone away. `send` therefore queues the header and the text only when they are not empty. An answer with an empty text is just its header, and a header that the socket has already taken is not queued again. The loop also pops every string that is fully covered by `written`, so each call starts with at least one byte to send. An interrupted call is still retried, and any other failure still returns false, after which `write_frames` marks the socket closed and clears the queue.

The locking rules hold with a whole batch in the writer's hands. `writing_` is set under the same lock as the swap, so a concurrent `send` sees either a non-empty queue or a writer at work, and it appends instead of overtaking. Frames that arrive during a batch collect in `outgoing_` and form the next one. If the socket is closed in the middle of a batch, the local deque is not cleared by that, so the writer relies on the socket being shut down to make its send fail. That is already how a long blocked write has to end, and I should confirm it when I make the change.

A test should send a short answer, one well above 128 KiB and another short one, then read the page's end and check ids, lengths and bytes in order. A second case should queue several hundred small answers, including some with empty text, before the page reads anything, so that batches cross the 64-piece bound and partial sends occur. A third should close the page's end and check that a long answer leads to `is_open` returning false. None of these should measure time; they pin down that the byte stream is the same.

@@ -1,8 +1,11 @@
 #include "host/page_socket.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -14,15 +17,42 @@
 // The largest invoke text taken; a longer one is answered as too large and its bytes skipped.
 constexpr std::size_t longest_frame = max_invoke_message_bytes;
 constexpr std::size_t read_chunk = 256 * 1024;
+// A longer text goes to the writer whole: the socket seldom takes it without waiting, and cutting off the part it
+// took would move all the rest.
+constexpr std::size_t longest_at_once = 128 * 1024;
+// The writer gathers queued strings into one call until it has this many of them or this many bytes.
+constexpr std::size_t most_pieces = 64;
+constexpr std::size_t enough_bytes = 256 * 1024;
 
-// All of `text` or nothing more (the page went away); no SIGPIPE when the other end closed.
-bool write_all(int fd, const std::string& text) {
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t sent = ::send(fd, text.data() + written, text.size() - written, MSG_NOSIGNAL);
+// Sends the `count` pieces in order with one call; no SIGPIPE when the other end closed.
+ssize_t send_pieces(int fd, iovec* pieces, std::size_t count, int flags) {
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+}
+
+// All of `queued` in order or nothing more (the page went away). Strings are freed as they are sent; none is empty.
+bool write_all(int fd, std::deque<std::string>& queued) {
+  std::size_t written = 0;  // bytes of the first string already sent
+  while (!queued.empty()) {
+    std::array<iovec, most_pieces> pieces;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < queued.size() && count < pieces.size() && bytes < enough_bytes) {
+      const std::size_t skipped = count == 0 ? written : 0;
+      pieces[count] = {queued[count].data() + skipped, queued[count].size() - skipped};
+      bytes += pieces[count].iov_len;
+      ++count;
+    }
+    const ssize_t sent = send_pieces(fd, pieces.data(), count, 0);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     written += static_cast<std::size_t>(sent);
+    while (!queued.empty() && written >= queued.front().size()) {
+      written -= queued.front().size();
+      queued.pop_front();
+    }
   }
   return true;
 }
@@ -54,20 +84,24 @@
   return !closed_;
 }
 
-// Written at once when nothing is queued and the socket takes it whole without waiting; else the writer goes on.
+// A text up to `longest_at_once` is written at once when nothing is queued and the socket takes it whole without
+// waiting; else the writer goes on. Header and text are queued as two strings, so the text is never copied.
 void PageSocket::send(std::uint32_t id, std::string text) {
-  std::string frame = frame_header(id, text.size());
-  frame += text;
-  std::string().swap(text);
+  std::string header = frame_header(id, text.size());
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    if (outgoing_.empty() && !writing_) {
-      const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent == static_cast<ssize_t>(frame.size())) return;
-      if (sent > 0) frame.erase(0, static_cast<std::size_t>(sent));
+    if (text.size() <= longest_at_once && outgoing_.empty() && !writing_) {
+      std::array<iovec, 2> pieces{{{header.data(), header.size()}, {text.data(), text.size()}}};
+      const ssize_t sent = send_pieces(fd_, pieces.data(), pieces.size(), MSG_DONTWAIT);
+      const std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+      if (taken == header.size() + text.size()) return;
+      const std::size_t of_header = std::min(taken, header.size());
+      header.erase(0, of_header);
+      text.erase(0, taken - of_header);
     }
-    outgoing_.push_back(std::move(frame));
+    if (!header.empty()) outgoing_.push_back(std::move(header));
+    if (!text.empty()) outgoing_.push_back(std::move(text));
   }
   wake_writer_.notify_one();
 }
@@ -105,17 +139,16 @@
 }
 
 void PageSocket::write_frames() {
+  std::deque<std::string> queued;  // empty again after each round
   for (;;) {
-    std::string frame;
     {
       std::unique_lock lock(mutex_);
       wake_writer_.wait(lock, [this] { return closed_ || !outgoing_.empty(); });
       if (closed_) return;
-      frame = std::move(outgoing_.front());
-      outgoing_.pop_front();
+      queued.swap(outgoing_);
       writing_ = true;
     }
-    const bool written = write_all(fd_, frame);
+    const bool written = write_all(fd_, queued);
     std::lock_guard lock(mutex_);
     writing_ = false;
     if (!written) {
